Skewing or rotating a 2D matrix by a whole quarter turn should give clean results. Today `skew`, `prependSkew` and `prependRotation` leave tiny residues such as 6e-17 where the matrix should hold 0, so an axis-aligned matrix stops being exactly axis-aligned and comparisons with 0 fail. We want those three operations to treat angles within rounding error of a multiple of 90 degrees, zero included, as exactly that multiple. A right-angle skew on one axis with none on the other may then yield an exactly singular matrix. Results for other angles must stay as they are.

`skew`, `prependRotation` and `prependSkew` each call `std::sin` and `std::cos` on their angles and pass the results straight into the `setTo` formulas. Those formulas are right. The trouble is in the inputs: pi has no exact double, so the nearest double to pi / 2 is slightly off a right angle. Its cosine comes out as about 6e-17, and the sine of the nearest double to pi is about 1.2e-16.

Take an identity matrix and `prependRotation` with pi / 2. The present code computes a and d as 1 * cos, so both become about 6e-17, while b is 1 and c is -1. Code that asks whether a and d are 0 to recognise an axis-aligned matrix gets the wrong answer. With the cosine taken as 0, the same call gives a = 0, b = 1, c = -1 and d = 0. The translation shows the same effect in `skew`: with tx = 0, ty = 1000 and both skews at pi, tx currently becomes about -1.2e-13, and with clean sines it compares equal to 0 while ty is -1000.

I want to correct the sine and cosine before they enter the formulas, not the six fields afterwards. A field can be legitimately tiny because the matrix has a tiny scale, and rounding the fields would destroy that. A sine or cosine, by contrast, is always between -1 and 1, so one absolute limit means the same thing for any matrix. Correcting them once in a file-local helper also gives the three operations the same rule, and it needs no new public name.

Another way is to reduce the angle to a quarter-turn index and choose from a table of 0, 1 and -1. That needs its own tolerance and extra handling for negative and large angles. Testing the size of the computed sine and cosine covers those cases directly. When one of the two is within 1e-12 of 0, the other differs from 1 or -1 by less than a double can represent, so it needs no correction of its own.

The limit has to exceed the rounding error of realistic angles and remain harmless to geometry. An angle of a hundred full turns is off by less than 1e-13, so 1e-12 leaves room for that. For a point 10000 units from the origin, a dropped sine of that size means a shift of about 1e-8 units. The price is that a deliberate angle below 1e-12 radians now acts as zero, including when such steps are repeated, which I accept because no sensible rotation is that small.

One consequence deserves attention. With `skewX` at pi / 2 and `skewY` at 0, an identity matrix becomes a = 1, b = 0, c = -1, d = 0, which is exactly singular. Today d is about 6e-17, so the matrix is nominally invertible, with entries around 1e16 in its inverse. `Matrix::invert` documents that a singular matrix loses its linear part, and `DisplayObject` passes its own skews to `skew`, so an object flattened this way will follow that rule. I think that is the honest result, since the shape really has no area, and a comment in both skew functions should say so.

Other inputs keep their values. An angle of 0 already gives a sine of 0 and a cosine of 1, so skewing by 0 and 0 still leaves the matrix equal to what it was. An angle of 0.3 has a sine of about 0.296 and a cosine of about 0.955, both far above the limit, so they reach the unchanged formulas bit for bit. NaN also passes through, because its comparison with the limit is false.

Tests should pin exact equality, not closeness, for `prependRotation` on an identity matrix at pi / 2, pi and -pi / 2, and for both skew functions at pi / 2 with the other angle at 0. A case with a translation would cover tx and ty in `skew`. An ordinary angle compared with the plain formula would confirm that the limit does not reach values it should leave alone.

@@ -17,6 +17,30 @@
 using platform::geom::Matrix3D;
 using platform::geom::Point;
 using platform::geom::Vector3D;
+
+namespace {
+
+// A sine or cosine smaller than this counts as 0. Pi has no exact double, so std::cos of the double
+// nearest to pi / 2 is about 6e-17 and std::sin of the one nearest to pi about 1.2e-16. The limit
+// leaves room for angles of many turns, whose rounding error is larger, and still shifts a point
+// 10000 units from the origin by only about 1e-8 units.
+constexpr double kTrigNoise = 1e-12;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// 0 for a value within the noise limit; any other value, NaN included, as it is.
+double dropNoise(double value) { return std::abs(value) < kTrigNoise ? 0.0 : value; }
+
+// Sine and cosine of an angle in radians, without rounding noise at whole quarter turns. When one of
+// the two is that close to 0, the other already rounds to 1 or -1 and needs no correction.
+SinCos exactSinCos(double angle) {
+  return {dropNoise(std::sin(angle)), dropNoise(std::cos(angle))};
+}
+
+}  // namespace
 
 // Constructing throws, so the class serves only as a holder of static functions.
 MatrixUtil::MatrixUtil() { throw errors::AbstractClassError(); }
@@ -70,7 +94,10 @@
 }
 
 void MatrixUtil::skew(Matrix& m, double skewX, double skewY) {
-  double sinX = std::sin(skewX), cosX = std::cos(skewX), sinY = std::sin(skewY), cosY = std::cos(skewY);
+  // Quarter turns are exact, so a right angle on one axis with 0 on the other gives an exactly
+  // singular matrix.
+  const auto [sinX, cosX] = exactSinCos(skewX);
+  const auto [sinY, cosY] = exactSinCos(skewY);
   // The translation is multiplied too, so the skew acts after everything the matrix already does.
   m.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX, m.c * sinY + m.d * cosX,
           m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
@@ -88,13 +115,16 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& m, double angle) {
-  double sin = std::sin(angle), cos = std::cos(angle);
+  // Quarter turns are exact, so an axis-aligned matrix stays axis-aligned.
+  const auto [sin, cos] = exactSinCos(angle);
   // Rotates the columns (a, b) and (c, d) into each other; the translation is unchanged.
   m.setTo(m.a * cos + m.c * sin, m.b * cos + m.d * sin, m.c * cos - m.a * sin, m.d * cos - m.b * sin, m.tx, m.ty);
 }
 
 void MatrixUtil::prependSkew(Matrix& m, double skewX, double skewY) {
-  double sinX = std::sin(skewX), cosX = std::cos(skewX), sinY = std::sin(skewY), cosY = std::cos(skewY);
+  // As in skew, a right angle on one axis with 0 on the other gives an exactly singular skew.
+  const auto [sinX, cosX] = exactSinCos(skewX);
+  const auto [sinY, cosY] = exactSinCos(skewY);
   // Mixes the columns by the skew's sines and cosines, keeping the translation.
   m.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX, m.d * cosX - m.b * sinX, m.tx,
           m.ty);
